When a request is cancelled while the soak provider still has a queued answer for it, the provider goes on to write results and progress into it, as long as the object exists. The provider interface says a cancelled request must not be touched again. Cancelling should end the queued work at either step, so that the load test runs against a provider that keeps the contract.

A provider whose name selects the queued behaviour answers in two steps. performRequest() posts a call to answerPartly(), which sets one record, reports Progressing and posts a second call that gives the final answer. Both posted calls hold the request in a QPointer, so as long as the provider itself exists, the only event that stops them is deletion of the request. KinletInterface::cancelRequest() does nothing by default, yet its contract says that the provider must stop working on the request and not touch it again, because it may be deleted. Deletion is permitted after a cancel but not required, so a null QPointer does not cover every cancelled request.

Take a request that is performed and then cancelled before the event loop runs, while its owner keeps the object. At present the first posted call still sets one record and reports Progressing, and the second sets two records and reports Finished, which emits finished() on a request that nobody wants answered. With the change, the first call finds that the request is no longer waiting and returns, so the second call is never posted. If the cancel comes between the two steps, the one record and Progressing are already there, but the final answer is left out.

I want the provider to remember which requests still wait for an answer, in a QSet of request pointers. performRequest() inserts the request before it posts the first call, cancelRequest() removes it, and the final step removes it just before answering. A flag on the provider would be too coarse, since several requests can wait at once and cancelling one must not silence the others. A dynamic property on the request would mean writing to the very object that the provider has to leave alone. The "now" branch answers inside performRequest() and never enters the set, so cancelRequest() is harmless there.

The QPointer has to stay next to the set. A cancelled request may be deleted and a new one may be allocated at the same address before the old posted call runs. The raw pointer would then be found in the set, whereas the old QPointer is null and the stale call does nothing. The final step removes the entry before it calls answer(), because finished() is emitted from within the progress report and its receiver may delete the request. The second lambda now needs the provider, which is safe because the provider is also the context object of that call. The comment that explains why answer() is static therefore has to change.

An entry leaves the set when the request is answered or cancelled, and the interface promises that a request lives until one of these happens, so the set should not grow over a long run. The set does allocate some memory of its own with the first waiting request, and it still has to be checked that the soak test takes its baseline after that. A test should cancel before the first step and again between the steps, keep the object alive, and check that finished() is not emitted. It should also check that a second request which was not cancelled still ends with two records.

@@ -7,6 +7,7 @@
 #include "requests/socialdatarequest.h"
 
 #include <QPointer>
+#include <QSet>
 
 /// A provider that answers as its name says: now, later or failing. Its meta-data tell what its
 /// process holds.
@@ -53,10 +54,19 @@
                 {KinletError(KinletError::NetworkFailed, QStringLiteral("It is always down."))});
         else if (name == QLatin1String("now"))
             answer(request);
-        else
+        else {
+            waiting.insert(request);
             QMetaObject::invokeMethod(
                 this, [this, guard = QPointer<SocialDataRequest>(request)] { answerPartly(guard); },
                 Qt::QueuedConnection);
+        }
+    }
+
+    // A cancelled request may live on, so the QPointer alone does not stop the queued steps. They
+    // leave alone what is no longer waiting. A request that was answered at once never was.
+    void cancelRequest(SocialDataRequest *request) override
+    {
+        waiting.remove(request);
     }
 
 private:
@@ -74,7 +84,8 @@
         request->setResults(records);
     }
 
-    // Static, so the queued lambda in answerPartly captures no provider pointer.
+    // Gives the final answer. It does not look at the waiting requests: the queued lambda in
+    // answerPartly does so before it calls this, and "now" has none.
     static void answer(SocialDataRequest *request)
     {
         if (!request)
@@ -84,17 +95,26 @@
     }
 
     // Sends one record as Progressing, then queues the final answer, which sets two records: the
-    // number the soak test expects from one provider.
+    // number the soak test expects from one provider. Each step is left out once the request has
+    // been cancelled.
     void answerPartly(SocialDataRequest *request)
     {
-        if (!request)
+        if (!request || !waiting.contains(request))
             return;
         setRecords(request, 1);
         request->setRequestProgress(SocialDataRequest::Progressing, {});
         QMetaObject::invokeMethod(
-            this, [guard = QPointer<SocialDataRequest>(request)] { answer(guard); },
+            this,
+            [this, guard = QPointer<SocialDataRequest>(request)] {
+                // Taken out first: the request may be deleted inside finished().
+                if (guard && waiting.remove(guard.data()))
+                    answer(guard);
+            },
             Qt::QueuedConnection);
     }
+
+    // The requests with a queued step to come, neither finished nor cancelled.
+    QSet<SocialDataRequest *> waiting;
 
     // Fixed at build time by SOAK_NAME, so each plug-in built from this file keeps one behaviour.
     const QString name = QStringLiteral(SOAK_NAME);
